When npm fails to install an adapter and writes its explanation to standard output, leaving standard error blank, the operator is told "no output". That is untrue and hides the reason. The failure message should carry npm's last line from standard output in that case.

When npm exits badly, `install_npm_adapter` builds a `Kind::Failed` error whose detail comes from `failure_detail(run->err)`. That function sees standard error alone, so once the trimmed text is empty it answers "no output", whatever npm printed on the other stream. `run_captured` already pipes both outputs and reads them to the end, so the text is sitting in `run->out` and gets dropped. Nothing about the spawn needs to change.

I split the work in two. `last_line` keeps the decoding, trimming and line cutting as they are, but gives an empty string for blank input instead of a message. `failure_detail` then takes the whole `platform::CapturedRun`, tries `err`, then `out`, and falls back to "no output" when both are blank. Passing the run rather than two string views means a call cannot swap the streams by mistake. I don't want to join the two streams and take the last line of the result: with `out` placed after `err`, a progress line on standard output would displace a real error.

Suppose npm exits with code 1, `err` is "\n" and `out` is "checking\nregistry refused the request\n". Today the message ends in "failed: no output"; with the fallback it ends in "failed: registry refused the request". If `err` is "first\nsecond\n", the detail is "second" before and after, even when `out` also has text. An empty result from `last_line` reliably means blank input, because non-empty trimmed text ends in a character that is not white space, so its last line cannot be empty.

A test should pin down three failing runs: one that writes only to standard output, one that writes to both streams and must report standard error, and one that writes nothing and must still say "no output". The error kind and the sentence around the detail stay the same, so callers that show the message probably need no attention.

@@ -56,17 +56,26 @@
 
 namespace {
 
-// The last line of the trimmed text, or "no output".
-std::string failure_detail(std::string_view stderr_bytes) {
-  auto text = text::utf8_lossy(stderr_bytes);
+// The last line of the trimmed text; empty when the text is blank.
+std::string last_line(std::string_view bytes) {
+  auto text = text::utf8_lossy(bytes);
   constexpr std::string_view space = " \t\n\r\f\v";
   const std::string_view trimmed = text::trim_ascii(text, space, space);
-  if (trimmed.empty()) return "no output";
+  if (trimmed.empty()) return {};
   auto nl = trimmed.rfind('\n');
   auto line = nl == std::string_view::npos ? trimmed : trimmed.substr(nl + 1);
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   // The view points into the local text, so the result has to be a copy.
   return std::string(line);
+}
+
+// The last line on standard error, else the last one on standard output, or "no output".
+std::string failure_detail(const platform::CapturedRun& run) {
+  auto detail = last_line(run.err);
+  // Standard output counts only when standard error is blank, so that it never hides an error.
+  if (detail.empty()) detail = last_line(run.out);
+  if (detail.empty()) return "no output";
+  return detail;
 }
 
 }  // namespace
@@ -96,7 +105,7 @@
   }
   if (!run->status.success()) {
     co_return std::unexpected(NpmInstallError(
-        Kind::Failed, fmt::format("npm install {} failed: {}", package, failure_detail(run->err))));
+        Kind::Failed, fmt::format("npm install {} failed: {}", package, failure_detail(*run))));
   }
   if (!is_installed(adapter)) {
     co_return std::unexpected(NpmInstallError(
